The Slant Tool tests would miss curve handles being left behind. In the test with the hidden layer, the compound path's member and the tagged group's member have every handle lying on its anchor, and only anchor positions are compared. A levelled curve could therefore lose its shape unnoticed. The tests should show that handles standing off their anchors turn with selected paths, and stay put inside a dimension.

The weakness is in the test data as much as in the checks. The `line` array gives both anchors an `in` and an `out` equal to `p`, and the expectations after the drag read only `p`. If the tool turned the anchors and forgot the handles, `segments(hole)[1].p` would still arrive at (10, -190) and the test would pass, although the segment would have become a distorted curve. The same gap exists for the dimension: only the anchor of `member` is shown to stay.

The upright drag from (10, 0) is a quarter turn that sends a point h, v to 10 + v, 10 - h. At present the first anchor's `out` is (100, 0), its turned position would be (10, -90), and no expectation in this test looks at it. I move that handle to (130, 40), which must land at (50, -120). The second anchor's `in` moves to (170, 40) and must land at (50, -160). A handle left behind would stay at (130, 40) and fail the check. In `member`, which shares the same array, both handles must keep their exact coordinates, so I compare them with a tolerance of 0, as the anchor check already does.

A quarter turn only swaps coordinates and changes a sign, so I also want a case with an oblique angle on an ordinary selected path. `ToolRig` already has `addSegments`, which takes whole segments, whereas `addPath` builds straight ones from anchors alone. That makes `addSegments` the right helper for a curve. I choose a drag of (80, 60) because its cosine and sine are 0.8 and 0.6, which gives round expected values. With the pivot at (300, 100), the handle (100, 200) is offset by (-200, 100). It turns to an offset of (-100, 200) and so lands at (200, 300). The middle anchor has one handle on each side at different distances, so mixing up `in` and `out` would show as well.

The place of the drawn line needs some care. A tool probably snaps to nearby art, and a snapped press or release would change the pivot or the angle. I therefore keep the new curve at or left of h = 200 and draw the line from h = 300 to h = 380. In the quarter-turn test the new handles keep the curve between h = 100 and h = 200, well away from the drag at h = 10.

I considered comparing handles in the existing straight paths instead, but a handle lying on its anchor is a poor witness: code that simply copied the turned anchor into both handles would satisfy it. Handles that stand apart catch that mistake too. The existing anchor expectations keep their values, because moving a handle does not move its anchor. I am relying on the tool turning whole segments today, which follows from its purpose of turning all that is selected. The default tolerance of `ExpectAt` is enough for float coordinates of this size.

@@ -64,6 +64,24 @@
     ExpectAt(segments(path)[2].p, 120, 300);
 }
 
+// Handles that stand off their anchors turn about the same pivot by the same angle, so the curve
+// keeps its shape. The line is drawn clear of the path. Its direction (80, 60) has the cosine 0.8
+// and the sine 0.6, so a point at h, v from the pivot goes to 0.8 h + 0.6 v, 0.8 v - 0.6 h.
+TEST_F(Slant, HandlesTurnWithTheirAnchors) {
+    const doc::ArtId path = addSegments({{{100, 100}, {100, 100}, {100, 200}, 0},
+                                         {{200, 100}, {200, 200}, {200, 50}, 0},
+                                         {{100, 50}, {150, 50}, {100, 50}, 0}},
+                                        true);
+    ASSERT_TRUE(drag({300, 100}, {380, 160}));
+    ExpectAt(segments(path)[0].p, 140, 220);
+    ExpectAt(segments(path)[0].out, 200, 300);
+    ExpectAt(segments(path)[1].in, 280, 240);
+    ExpectAt(segments(path)[1].p, 220, 160);
+    ExpectAt(segments(path)[1].out, 190, 120);
+    ExpectAt(segments(path)[2].in, 150, 150);
+    ExpectAt(segments(path)[2].p, 110, 180);
+}
+
 // A leftward drag is a half turn about the press point (400, 350). Each point h, v goes to 800 -
 // h, 700 - v, so (100, 100) becomes (700, 600).
 TEST_F(Slant, FromRightToLeftTurnsUpsideDown) {
@@ -83,8 +101,8 @@
         d.setLayerVisible(d.currentLayer(), false);
         d.setLayerEditable(d.currentLayer(), false);
         d.setCurrentLayer(d.insertLayer("upper", 0));
-        // Both anchors carry their handles on the anchor point itself.
-        const PathSegment line[] = {{{100, 0}, {100, 0}, {100, 0}, 1}, {{200, 0}, {200, 0}, {200, 0}, 1}};
+        // The two inner handles stand off their anchors, so that they show whether they turn too.
+        const PathSegment line[] = {{{100, 0}, {100, 0}, {130, 40}, 1}, {{200, 0}, {170, 40}, {200, 0}, 1}};
         dimension = d.insertArt(kGroupArt, kPlaceAboveAll, 0);
         member = d.insertArt(kPathArt, kPlaceInsideOnTop, dimension);
         compound = d.insertArt(kCompoundPathArt, kPlaceAboveAll, 0);
@@ -98,7 +116,12 @@
     ASSERT_TRUE(drag({10, 0}, {10, 50}));  // upright becomes level
     ExpectAt(segments(hidden)[1].p, 110, -190);
     ExpectAt(segments(hole)[1].p, 10, -190);
+    // The handles at (120, 40) and (160, 40) from the pivot become (40, -120) and (40, -160).
+    ExpectAt(segments(hole)[0].out, 50, -120);
+    ExpectAt(segments(hole)[1].in, 50, -160);
     ExpectAt(segments(member)[1].p, 200, 0, 0);
+    ExpectAt(segments(member)[0].out, 130, 40, 0);
+    ExpectAt(segments(member)[1].in, 170, 40, 0);
 }
 
 // A quarter turn takes 90 from every gradient angle. So 10 becomes -80 and 20 becomes -70, and the
